The look-up of a file name's type is hard to follow, because `TypeOfFileName` also does all the bookkeeping of the recently used suffixes. It packs the suffix, scans the stored entries, and later advances the position and count by hand, with the same condition tested at both ends of the function. Please separate that bookkeeping from the look-up, so that the function reads as a sequence of look-up steps and the rules for recent suffixes live together. This is a pure refactor: type names, icons, the number of remembered suffixes and the replacement order must stay as they are.

`TypeOfFileName` currently does two jobs. One is the look-up itself: ask `FileNameGlobs` for the suffix, choose between `bySuffix` and `byExactName`, and consult the MIME database when the map has no answer. The other is running a small ring of recent suffixes, whose fields `recent`, `recentUsed` and `recentNext` sit loose in `FileTypeCache`. The second job takes up the start and the end of the function, with the map look-up in between.

The two halves of the ring code are tied together by three locals, `low`, `high` and `packed`. They are set near the top and needed again just before the return. A reader has to carry them across the map look-up to see that the final block stores the same key that the first block searched for. The rule that an over-long suffix skips the ring is also encoded in `packed`, mixed with the unrelated question of whether the name has a suffix key at all.

I want the ring to be a type of its own with two operations, `Find` and `Add`. It fits as a nested class, `RecentSuffixes`, inside `FileTypeCache`, directly after the `RecentSuffix` entry struct that it stores. The array, the used count and the next position become private there, so the arithmetic that keeps them consistent has one home. The entry struct can stay as it is.

The class only declares the two functions. Their bodies need `PackSuffix` and `packedSuffixLimit`, which come after the cache struct, so I define them out of line just before `Cache()`. Moving the packing code above the struct would also work, but it would shuffle lines that have nothing wrong with them.

A lighter option is to keep the fields in `FileTypeCache` and add two free functions that take the cache. That would shorten `TypeOfFileName` as well, but the count and position would remain open to the rest of the file. Dropping the ring and relying on `bySuffix` alone would be the shortest code of all. However, the ring exists to avoid hashing the suffix for every name, so removing it would change the cost of listing a folder, which is not what this refactor is for.

Both functions take the plain suffix and check its length themselves. `Find` returns null for a suffix longer than `packedSuffixLimit`, and `Add` returns without storing it. The caller then only has to know whether `SuffixKey` succeeded, which is exactly what `bySuffix` says. The price is that a suffix missing from the ring is packed twice, once in each function, where today it is packed once. That is a few small copies of bytes on a path that already hashes the suffix for the map, while a hit still packs once. I prefer that to passing a packed key through the look-up, since that would bring back the coupling I want to remove.

Take "photo.png" as the first name looked up, with the suffix probably being "png". Today `recentUsed` is 0, so the scan finds nothing, the map or the MIME database supplies the type, and the entry goes to position 0, leaving both `recentNext` and `recentUsed` at 1. With the class, `Find` returns null, the same middle part runs, and `Add` fills position 0 and leaves `next` and `used` at 1. A second ".png" name then matches on the two words and returns the same `FileType` in both versions.

Wrapping round needs the same care. After 16 different packable suffixes the next position is 0 again and the count is 16, so a seventeenth replaces the entry stored first, and the count stays at 16. `Add` keeps that arithmetic unchanged. A name without a dot has the empty suffix, which packs to two zero words, the same as an unused entry. This is why `Find` must stop at `used` rather than scan the whole array, just as the present loop stops at `recentUsed`.

`Add` does not look for an existing entry, so it must only be called after `Find` has missed. `TypeOfFileName` guarantees this by returning early on a hit, and I state the condition in the comment on the declaration. Names that have no suffix key skip both calls and go straight to `byExactName`, as they do now.

Callers such as `FileInfo.cpp` use the public functions and see the same references and indexes. The existing tests of type names and icons should therefore pass unchanged. A worthwhile extra check would look up more than 16 different suffixes, one of them longer than the packing limit, and then repeat the first few. Each repeated name should give a reference to the same type name as before, which covers replacement in the ring as well as the path for suffixes that do not pack.

@@ -50,10 +50,20 @@
         std::uint64_t high = 0; // the bytes past the eighth, and the length in the top byte
         FileType* type = nullptr;
     };
-    static constexpr size_t recentCount = 16;
-    std::array<RecentSuffix, recentCount> recent;
-    size_t recentUsed = 0;
-    size_t recentNext = 0;
+    class RecentSuffixes {
+    public:
+        // The suffix's type, or null when the suffix is not among the entries.
+        FileType* Find(std::string_view suffix) const;
+        // Only for suffixes that Find missed; once all entries are used, the oldest is replaced.
+        void Add(std::string_view suffix, FileType* type);
+
+    private:
+        static constexpr size_t count = 16;
+        std::array<RecentSuffix, count> entries;
+        size_t used = 0;
+        size_t next = 0;
+    };
+    RecentSuffixes recentSuffixes;
 };
 
 // The longest suffix that packs: the top byte of the second word holds the length.
@@ -65,6 +75,30 @@
     bytes[15] = static_cast<unsigned char>(suffix.size());
     std::memcpy(low, bytes, 8);
     std::memcpy(high, bytes + 8, 8);
+}
+
+FileType* FileTypeCache::RecentSuffixes::Find(std::string_view suffix) const {
+    if (suffix.size() > packedSuffixLimit)
+        return nullptr;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    PackSuffix(suffix, &low, &high);
+    for (size_t at = 0; at < used; ++at) {
+        if (entries[at].low == low && entries[at].high == high)
+            return entries[at].type;
+    }
+    return nullptr;
+}
+
+void FileTypeCache::RecentSuffixes::Add(std::string_view suffix, FileType* type) {
+    if (suffix.size() > packedSuffixLimit)
+        return;
+    RecentSuffix& entry = entries[next];
+    PackSuffix(suffix, &entry.low, &entry.high);
+    entry.type = type;
+    next = (next + 1) % count;
+    if (used < count)
+        ++used;
 }
 
 FileTypeCache& Cache() {
@@ -99,17 +133,9 @@
     FileTypeCache& cache = Cache();
     std::string_view suffix;
     const bool bySuffix = FileNameGlobs::Instance().SuffixKey(fileName, &suffix);
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    const bool packed = bySuffix && suffix.size() <= packedSuffixLimit;
-    if (packed) {
-        PackSuffix(suffix, &low, &high);
-        for (size_t at = 0; at < cache.recentUsed; ++at) {
-            const FileTypeCache::RecentSuffix& entry = cache.recent[at];
-            if (entry.low == low && entry.high == high)
-                return *entry.type;
-        }
-    }
+    FileType* const recent = bySuffix ? cache.recentSuffixes.Find(suffix) : nullptr;
+    if (recent)
+        return *recent;
     StringMap<FileType*>& map = bySuffix ? cache.bySuffix : cache.byExactName;
     const std::string_view key = bySuffix ? suffix : fileName;
     FileType* type = nullptr;
@@ -120,12 +146,8 @@
         if (bySuffix || map.size() < ExactNameLimit)
             map.emplace(std::string(key), type);
     }
-    if (packed) {
-        cache.recent[cache.recentNext] = {low, high, type};
-        cache.recentNext = (cache.recentNext + 1) % FileTypeCache::recentCount;
-        if (cache.recentUsed < FileTypeCache::recentCount)
-            ++cache.recentUsed;
-    }
+    if (bySuffix)
+        cache.recentSuffixes.Add(suffix, type);
     return *type;
 }
 
